File dialogs take their filter lists too literally. An extension written as ".wav" or "*.wav" reaches the dialog with its dot or wildcard, and the folder table gains a stray row for it, so the usual start folder is lost. Empty entries, as in ",wav", become blank filters, a number range is offered as extensions, and repeated entries such as "*" appear twice. Such filters should behave like their clean spelling: unusable entries ignored, each extension offered once, and the first usable one deciding the kind. "bmp" and "morvalentprefab" should get their extra types in any of these spellings and in any case.

The dialog's filters are built in one loop. Each filter string goes through `it_enum_list`, the text of the first item selects a row through `getFolderInfo`, and every item's text goes to `addExtension` exactly as written. The iterator trims white space, but nothing else in the loop looks at what an item says. Any spelling other than the bare extension therefore passes straight through.

That breaks two contracts. `addExtension` wants the extension without its dot, with "*" for all files, so ".wav" or "*.wav" is wrong input for it. `getFolderInfo` ignores case but not dots, and it adds a row when no existing row lists the extension. Rows are never removed, so one odd spelling leaves a permanent extra row in the folder table. The dialog then opens wherever that new row points, probably not the audio folder.

Take the filter ",wav". The enum list has two items, the first with empty text. Today `getFolderInfo` is asked for an empty extension, that row becomes `kind`, and the dialog gets "", "wav" and then "*". The user sees a blank filter entry, and the start folder has nothing to do with wav files. With the new lines the empty item is dropped, `getFolderInfo` is asked for "wav", and the dialog gets "wav" and "*".

The second example is ".bmp" passed to the single-extension overload. The comparison with L"bmp" fails today, so png and svg are not added and ".bmp" goes on as the only filter before "*". With the new lines the overload recognises it as bmp and passes on L"bmp,png,svg", so the dialog gets "bmp", "png", "svg" and "*", just as it does for the clean spelling.

Such text is plausible input. Parameters have a FileExtension field, and module descriptions are probably where many of these strings originate. Their authors can easily write a dot, a wildcard or a trailing comma. Correcting the spelling at every caller would leave the next module free to repeat the mistake, so I want the cleaning where the filters are consumed, because both overloads end there.

I split the work into small helpers beside the existing ones in the unnamed namespace. `bareExtension` drops leading dots and asterisks from one entry. An entry made only of those characters becomes "*" if it contains an asterisk, and empty otherwise, so "*.*" means all files and "." means nothing. Only the front is stripped, so an extension with an inner dot such as "tar.gz" stays whole.

`filterExtensions` applies that to every item of a filter and leaves out the empty results. It also has to deal with the range form of the enum-list grammar. A text such as "range 0,2" expands to the items 0, 1 and 2, which are numbers and not file types. Worse, a wide range would fill a vector with an enormous number of strings. I return an empty list for that form, so the filter is skipped like one without any entry.

The single-extension overload needs the same understanding before it decides on extra types. I could have cleaned the string and compared it with L"bmp", but a text like "bmp," or "bmp,.bmp" still means bmp alone. `namesOnly` therefore asks whether the filter has at least one usable entry and whether all of them are the given extension. A real list such as "bmp,wav" does not qualify and passes through unchanged, as it does now.

Case deserves a decision. `getFolderInfo` accepts any case, so "BMP" already selects the bmp row today but misses png and svg. `namesOnly` lowers each name before comparing, which removes that inconsistency for bmp and for morvalentprefab. I do not lower the text handed to the dialog otherwise, because a front end may match names case-sensitively, and "wav" and "WAV" in one filter may then both be deliberate.

Repeats become more likely once spellings are unified, because "wav,.wav" now yields the same text twice. There is also an existing repeat: a caller who passes "*" gets it once from its own filter and again from the one appended at the end. A single `offered` list across all filters covers both cases. A filter whose entries are all repeats still looks up its row, but that is a row some earlier entry probably created or found already, so it costs nothing of interest.

Clean filters keep their behaviour. For "wav" the dialog still gets "wav" and then "*", in that order and with the row's description, and the first filter still decides `kind`. The "*" filter is still appended last, so a list with no usable entry falls back to the all-files row. The only new include is `<algorithm>`, for `std::find` and `std::all_of`; `Lowercase` comes with the conversion header that is already included.

A test needs a fake dialog host that records the `addExtension` calls. It should check ".wav", "*.wav" and ",wav" against the plain "wav" sequence, and that `folderTable` does not grow when a wav row exists. It should also cover "*" and "*.*" giving one entry, "range 0,2" giving only "*", and ".BMP" giving bmp, png and svg. For morvalentprefab, the open case should add morvalent and the save case should not, whatever the spelling.

@@ -5,7 +5,11 @@
  * folder is stored in the folder-table row, where initialDirectory finds it next time, and a path
  * inside the kind's own folder is shortened to a relative one. The callback gets 0 with the chosen
  * name, or 2 with the initial name.
+ *
+ * Filters are read leniently: "wav", ".wav" and "*.wav" mean the same, entries that name no
+ * extension are left out, and the dialog is offered each extension once.
  */
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ApplicationBase.h"
@@ -21,6 +25,44 @@
 bool isSeparator(wchar_t c)
 {
     return c == L'/' || c == L'\\';
+}
+
+// One filter entry in the form the dialog and the folder table expect: "wav" for "wav", ".wav" and
+// "*.wav", "*" for "*" and "*.*". Empty when the entry names no extension, as "" and "." do.
+std::wstring bareExtension(const std::wstring& entry)
+{
+    const size_t start = entry.find_first_not_of(L"*.");
+    if (start != std::wstring::npos)
+        return entry.substr(start);
+    return entry.find(L'*') != std::wstring::npos ? L"*" : L"";
+}
+
+// The extensions one filter string names, in its order; empty when it names none.
+std::vector<std::wstring> filterExtensions(const std::wstring& filter)
+{
+    std::vector<std::wstring> extensions;
+    it_enum_list items(filter);
+    items.First();
+    // "range 0,2" stands for the numbers 0 to 2, which are no file types, and a wide range would
+    // give a huge list.
+    if (items.IsRange())
+        return extensions;
+    for (; !items.IsDone(); items.Next())
+    {
+        std::wstring extension = bareExtension(items.CurrentItem()->text);
+        if (!extension.empty())
+            extensions.push_back(std::move(extension));
+    }
+    return extensions;
+}
+
+// True when the filter names this (lower-case) extension, in any case, and no other.
+bool namesOnly(const std::wstring& filter, const std::wstring& extension)
+{
+    const std::vector<std::wstring> names = filterExtensions(filter);
+    return !names.empty() && std::all_of(names.begin(), names.end(), [&extension](const std::wstring& name) {
+        return Lowercase(name) == extension;
+    });
 }
 
 // Where the dialog opens: the kind's last folder, or the initial name's own folder.
@@ -45,11 +87,11 @@
 void ApplicationBase::FileDialogAsync(bool open, std::wstring extension, std::wstring initialName,
                                       std::function<void(int, std::wstring)> callback)
 {
-    // One filter string may list several extensions separated by commas; it_enum_list takes them
-    // apart below.
-    std::vector<std::wstring> filters{extension == L"bmp" ? L"bmp,png,svg" : extension};
+    // One filter string may list several extensions separated by commas; filterExtensions takes
+    // them apart.
+    std::vector<std::wstring> filters{namesOnly(extension, L"bmp") ? L"bmp,png,svg" : extension};
     // A project can be opened where a prefab is asked for.
-    if (open && extension == L"morvalentprefab")
+    if (open && namesOnly(extension, L"morvalentprefab"))
         filters.push_back(L"morvalent");
     FileDialogAsync(open, std::move(filters), std::move(initialName), std::move(callback));
 }
@@ -80,22 +122,29 @@
         return;
     }
 
-    // Added last so that the first filter with an entry, not "*", decides the kind, and with it
-    // the start folder and the row updated on completion.
+    // Added last so that the first filter that names an extension, not "*", decides the kind, and
+    // with it the start folder and the row updated on completion.
     filters.push_back(L"*");
     folder_info* kind = nullptr;
+    std::vector<std::wstring> offered;
     for (const std::wstring& filter : filters)
     {
-        it_enum_list items(filter);
-        items.First();
-        if (items.IsDone())
+        // Only bare extensions may reach getFolderInfo: it adds a row for any text it does not know.
+        const std::vector<std::wstring> extensions = filterExtensions(filter);
+        if (extensions.empty())
             continue;
-        folder_info* row = getFolderInfo(items.CurrentItem()->text);
+        folder_info* row = getFolderInfo(extensions.front());
         if (!kind)
             kind = row;
         const std::string description = WStringToUtf8(row->description);
-        for (; !items.IsDone(); items.Next())
-            dialog->addExtension(WStringToUtf8(items.CurrentItem()->text).c_str(), description.c_str());
+        for (const std::wstring& extension : extensions)
+        {
+            // A caller's own "*" would otherwise stand beside the one added above.
+            if (std::find(offered.begin(), offered.end(), extension) != offered.end())
+                continue;
+            offered.push_back(extension);
+            dialog->addExtension(WStringToUtf8(extension).c_str(), description.c_str());
+        }
     }
     if (!kind) // the "*" filter always finds a row
         kind = getFolderInfo(L"*");
